The kernel packing test and the random guard test run only the plain kernel forms, because their work blocks never name a set of forms. On an x86-64 machine the faster SSE4.1 and AVX2 forms can therefore mispack a span, or write outside it, without either test noticing. Both tests should run once for each kernel level the machine supports, and the test name should show the level. The packing test should also cover spans long enough for several whole output groups in a row at one and two bits, since the AVX2 row routines handle whole groups specially.

Both tests build a `V1Work` through a fixture and call `RunKernel`, but neither sets `w.ops`. The fixture creates the block with `std::make_unique`, so `ops` starts as null, and the field's own description says that null takes the plain forms. Everything these two tests check about packing, the leading partial byte and the bytes outside the span is therefore checked for the plain forms alone. An engine created on an AVX2 machine normally gets a different table, so the code that does the work there goes through neither test.

The fixture header already offers `MachineKernelOps()`, which returns the dispatch table of every level this machine runs, the plain one first. I use that list as it is. It follows the machine and ignores the `DOTGEN_KERNELS` cap, which suits a test that wants every available form. A machine without the newer instructions gets a shorter list, so no test has to skip itself.

I make the two tests value-parameterized over `const KernelOps*`. The alternative is a loop over the tables inside each test body, but an `ASSERT_` macro placed directly in that body returns from the test when it fails, so a fault in the SSE4.1 forms that trips one would hide whatever the AVX2 forms do. With parameters each level passes or fails separately. Each one also starts from a fresh fixture, and the guard test seeds its generator with 12345 every time, so every level gets the same sequence of random calls. Comparing each level's bytes with the plain result is another option, but it would need the noise state put back between the two calls, and the existing expectations already state what these tests are about.

The visible cost is in the names. `KernelPackingTest.PhasesCountsAndRows` becomes `Forms/KernelPackingTest.PhasesCountsAndRows/plain`, with `sse41` and `avx2` variants where the machine runs them, and the guard test changes likewise. I keep the suite names, so a filter with wildcards around them still matches, while a filter on the exact old name does not. The suffix comes from the `level` field of the table. It is spelled `sse41` because a GoogleTest parameter name may not contain a dot.

The case table needs attention too. The AVX2 row routines are described as taking flat segments a whole output group at a time, and a group is 32 pixels at one bit and 16 at two bits. The last one-bit entries are short: `{1, 6, 40, 2}` ends at position 46, which is one whole group and 14 pixels, and `{1, 1, 1, 2}` never fills a group. An error in moving from one whole one-bit group to the next would not show in those entries.

I therefore add four longer spans. `{1, 0, 64, 2}` is exactly two one-bit groups, or 8 bytes per line. `{1, 5, 91, 2}` starts inside the first byte and ends at position 96, so it covers 12 bytes with a leading merge. At two bits, `{2, 0, 64, 2}` gives four groups in 16 bytes, and `{2, 3, 77, 2}` ends at position 80, which is five groups in 20 bytes. The packing test starts at column 2, so the longest span ends at column 93, inside the fixture's width of 96, and 20 bytes fit easily in a plane stride of 64.

Taking `{1, 0, 64, 2}` on an AVX2 machine as an example, the present test has no such entry and would run it with `w.ops` null. Afterwards it runs three times, with `w.ops` pointing to the plain, SSE4.1 and AVX2 tables in turn, and each run must produce the same expected codes. On a machine limited to the plain level it runs once.

No expected value changes, because the plain forms are the reference and the others are meant to give the same dots. What still has to be checked is that each kernel really picks its routines from `w.ops`. The field's description says so, but the kernels' own code decides it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dotgen/dotgen.h"
 #include "engine_v1/kernel_frame.h"
+#include "engine_v1/kernel_ops.h"
 #include "engine_v1/screen_rows.h"
 #include "kernel_fixture.h"
 #include "kernels/dot_codes.h"
@@ -100,7 +102,31 @@
   return n == 5 ? Mode1Kernel5(w) : n == 8 ? Mode1Kernel8(w) : Mode1Kernel9(w);
 }
 
-TEST(KernelPackingTest, PhasesCountsAndRows) {
+// Tests of whole kernels run once per level of this machine; the parameter is the level's
+// dispatch table, which the test puts in its work block.
+struct KernelFormTest : ::testing::TestWithParam<const KernelOps*> {};
+struct KernelPackingTest : KernelFormTest {};
+struct KernelGuardTest : KernelFormTest {};
+
+// The level's name as the last part of the test name (letters and digits only).
+std::string FormName(const ::testing::TestParamInfo<const KernelOps*>& info) {
+  switch (info.param->level) {
+    case KernelLevel::kPlain:
+      return "plain";
+    case KernelLevel::kSse41:
+      return "sse41";
+    case KernelLevel::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KernelPackingTest,
+                         ::testing::ValuesIn(testing::MachineKernelOps()), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KernelGuardTest,
+                         ::testing::ValuesIn(testing::MachineKernelOps()), FormName);
+
+TEST_P(KernelPackingTest, PhasesCountsAndRows) {
   struct Case {
     int32_t bits, phase, count, rows;
   } cases[] = {
@@ -133,12 +159,18 @@
       {1, 6, 40, 2},
       {1, 5, 27, 2},
       {1, 1, 1, 2},
+      // several whole groups in a row, from the first pixel and after a leading merge
+      {2, 0, 64, 2},
+      {2, 3, 77, 2},
+      {1, 0, 64, 2},
+      {1, 5, 91, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " phase " << c.phase << " count "
                                       << c.count << " rows " << c.rows);
     PackingFixture f;
     V1Work& w = *f.work;
+    w.ops = GetParam();
     w.outBits = c.bits;
     std::vector<uint8_t> in[2];
     for (int32_t r = 0; r < 2; ++r) {
@@ -236,10 +268,11 @@
 
 // Random calls of every kernel on random tables: nothing outside the requested pixels
 // changes, and pixels past the span within its last byte are 0.
-TEST(KernelGuardTest, RandomCallsStayInsideTheSpan) {
+TEST_P(KernelGuardTest, RandomCallsStayInsideTheSpan) {
   std::mt19937 rng(12345);
   KernelFixture f(100, 16, 8, 0, true);
   V1Work& w = *f.work;
+  w.ops = GetParam();
   for (auto& m : f.matrix) m = static_cast<int16_t>(rng() % 400);
   f.FillTones([&](int32_t, int32_t, int32_t) {
     return ToneTriple{static_cast<int32_t>(rng() % 400), static_cast<int32_t>(rng() % 400),
